The tests that expect a save or an open to be refused repeat the same scaffolding: four places catch TFileError themselves to turn it into text, and two tests build identical tables to run with unnamed and with named temporary files. The copies hide the few lines that matter in each test, and a change to one can miss the others. Please state the error capture once and the two temporary-file rows once, and have these tests share them. What is checked, the row names and the expected messages must stay as they are.

Four places in this test file catch TFileError only to get at its message. saveThrough returns e.what() from its handler and an empty QByteArray otherwise. The FIFO reading loop appends the message to unexpected. The tests for a failed save and for UTF-16 content both declare an empty message, assign it in the handler and compare it afterwards. The idea is the same each time: run something and find out what error came out of it, if any.

The second repetition is plainer. leftoversOfKilledSaves_data and failedSaveLeavesNoTemporaryFile_data have the same body: a bool column called "unnamed", a row "unnamed temporary files" with true and a row "named temporary files" with false. If a third way of making temporary files ever needs a row, someone has to remember both functions, and a forgotten one would go unnoticed, because its test would still pass.

None of this is a bug, and the checks say the right thing today. The cost is in reading. In the UTF-16 test the one statement that matters is the call to TIniDocument::Open, and it sits inside a declaration, a try, a handler and an assignment. I want the test to show that call and the expected message, with the conversion from exception to text kept in one place.

So I add a small helper, errorOf, which runs an action and returns the message of the TFileError it throws, or an empty QByteArray when it throws none. It catches TFileError and nothing wider, exactly as the four handlers do now. Any other exception still leaves the test body, which is right, because an unexpected kind of failure should not be compared as if it were a refusal by the storage code.

I make it a template over the callable instead of taking a std::function. The file already uses std::function for Prepare, but there a table row has to store its set-up, so type erasure earns its place. Here the action runs at once and is then gone. The reading loop calls the helper on every pass, and a template adds no wrapper object to a loop whose whole point is to open the file as often as possible.

QTest's own exception macros are the other obvious candidate. They check that an expression throws a given type, but these tests compare the text as well, and saveThrough must also report that nothing was thrown. A returned string covers both outcomes and fits the QCOMPARE lines that already follow. saveThrough itself stays, with its signature and its meaning, since it names a complete scenario, namely open, change and flush; only its body now goes through errorOf.

Two inputs show that the results hold. For a file with UTF-16 bytes, Open throws, and message today becomes "Unable to read file", the quoted path and "it is UTF-16 text" through the assignment in the handler. With errorOf the same e.what() comes back as the return value and meets the same QCOMPARE. If Open accepted the file by mistake, message would be empty in both forms, so the comparison would still fail as it should.

The second input is the flush under a limit of 4096 bytes. Today the TFileSizeLimit object lives inside the try block, so it is destroyed while the exception unwinds, before the handler runs. Inside the lambda the same holds: the limit is a local of the action, and it is gone by the time errorOf builds its result. The message is "Stream write error" either way, and the later doc->Flush() runs without the limit. The comment there speaks of the end of the try block, so it has to speak of the action instead.

The document in that test is captured by reference, and that matters. The test flushes the same doc a second time to show that the failed attempt kept the changes in memory. The lambda therefore must not own or copy anything; it only borrows doc for the first attempt. The reading loop likewise borrows file and unexpected, because wrong content is still recorded from inside the action.

The reading loop needs a little more care, since it collects results instead of comparing one. Content that is neither OldContent nor empty is appended inside the action as before, and a message is appended afterwards only when it is not empty. This relies on a TFileError never carrying an empty message, and the messages its factory functions build all have fixed text in them. The increment of opens stays after both outcomes, so the watchdog still sees refused opens as finished ones.

One trap is worth keeping in mind for later users of the helper. QCOMPARE and QVERIFY leave the enclosing function on failure, and inside a lambda that would be only the lambda, so the test would carry on. None of the four actions contains such a check, and the comparisons stay in the test bodies. I say so in the comment on errorOf, because the mistake is easy to make and the compiler accepts it.

For the tables I add one function, addTemporaryFileRows, which creates the column and both rows, and each _data slot calls it. The slots themselves have to remain, because QTest pairs a test with its table by name. Column name, row names, order and values are carried over, so running a single row by name from the command line works as it does today. No new case is needed to pin any of this down: the existing comparisons already cover an action that throws and one that does not, and both temporary-file modes still run in both tests.

@@ -118,20 +118,41 @@
     return child;
 }
 
-// Opens, changes and flushes "LevelList.ini" at `path`; the error's message,
-// or "" when the save went through.
-QByteArray saveThrough(const QByteArray &path)
-{
-    // Opening and flushing share one try block, so a refusal at either step comes back as text
-    // that a test can compare.
+// Runs `action`; the message of the TFileError it throws, or "" when it throws none. Any other
+// exception passes through, since it is no refusal that a test could expect. Checks such as
+// QCOMPARE belong after the call: inside a lambda a failing one would leave only the lambda, and
+// the test would go on.
+template <typename Action>
+QByteArray errorOf(Action action)
+{
     try {
-        auto doc = TIniDocument::Open(path);
-        doc->SetValue("A", "001", "x.qlv");
-        doc->Flush();
+        action();
     } catch (const TFileError &e) {
         return e.what();
     }
     return {};
+}
+
+// Opens, changes and flushes "LevelList.ini" at `path`; the error's message,
+// or "" when the save went through.
+QByteArray saveThrough(const QByteArray &path)
+{
+    // Opening and flushing are one action, so a refusal at either step comes back as text that a
+    // test can compare.
+    return errorOf([&] {
+        auto doc = TIniDocument::Open(path);
+        doc->SetValue("A", "001", "x.qlv");
+        doc->Flush();
+    });
+}
+
+// The table of a test that runs once with each kind of temporary file. The test fetches "unnamed"
+// and hands it to setUnnamedTemporaryFiles.
+void addTemporaryFileRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary files") << true;
+    QTest::newRow("named temporary files") << false;
 }
 
 // The folder of a test: a game folder, and a folder "outside" it.
@@ -229,15 +250,15 @@
     QDeadlineTimer deadline(2000);
     QByteArrayList unexpected;
     while (!deadline.hasExpired() && !hung) {
-        try {
+        const QByteArray error = errorOf([&] {
             const QByteArray read = TIniDocument::Open(file)->toBytes();
             // Finding the FIFO must look like finding no file, so an empty document is as good as
             // the old content; anything else is kept for the report.
             if (read != OldContent && !read.isEmpty())
                 unexpected << read;
-        } catch (const TFileError &e) {
-            unexpected << e.what();
-        }
+        });
+        if (!error.isEmpty())
+            unexpected << error;
         // Counted after an error too, because the watchdog asks whether opens finish, not whether
         // they succeed.
         ++opens;
@@ -452,9 +473,7 @@
 // save in that folder removes it, and nothing that is not ours.
 void TestFileSafety::leftoversOfKilledSaves_data()
 {
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporary files") << true;
-    QTest::newRow("named temporary files") << false;
+    addTemporaryFileRows();
 }
 
 void TestFileSafety::leftoversOfKilledSaves()
@@ -489,9 +508,7 @@
 
 void TestFileSafety::failedSaveLeavesNoTemporaryFile_data()
 {
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporary files") << true;
-    QTest::newRow("named temporary files") << false;
+    addTemporaryFileRows();
 }
 
 void TestFileSafety::failedSaveLeavesNoTemporaryFile()
@@ -506,15 +523,12 @@
     for (int i = 1; i <= 2000; ++i)
         doc->SetValue("A", LevelKey(i), "some_level_file.qlv");
 
-    QByteArray message;
-    try {
-        // The limit lasts only as long as this object, to the end of the try block, so that the
+    const QByteArray message = errorOf([&] {
+        // The limit lasts only as long as this object, to the end of the action, so that the
         // second Flush can write the whole file.
         const testfiles::TFileSizeLimit fullDisk(4096);
         doc->Flush();
-    } catch (const TFileError &e) {
-        message = e.what();
-    }
+    });
     QCOMPARE(message, QByteArray("Stream write error"));
     // The failed save must leave the old file whole and nothing beside it.
     QCOMPARE(snapshot(folders.game()), QByteArrayList{"LevelList.ini: file " + OldContent});
@@ -579,14 +593,11 @@
     QFETCH(QByteArray, bytes);
     TFolders folders;
     writeRaw(folders.levelList(), bytes);
-    QByteArray message;
-    try {
+    const QByteArray message = errorOf([&] {
         // The refusal comes from Open, so there is never a document that could be flushed over the
         // file.
         TIniDocument::Open(folders.levelList());
-    } catch (const TFileError &e) {
-        message = e.what();
-    }
+    });
     QCOMPARE(message, "Unable to read file \"" + folders.levelList() + "\": it is UTF-16 text");
     QCOMPARE(snapshot(folders.game()), QByteArrayList{"LevelList.ini: file " + bytes});
 }
